Adding or changing a command in the file list's context menu means keeping three places in step: the item table, the enabling rules that refer to items by string, and the click handling that refers to them by number. A slip compiles and then fails silently, as an entry that is always enabled or a click that does nothing. Each entry's enabling condition and each command's action should be stated together with the entry itself. A Send To link numbered 100 or above should also run its own path rather than another link's. Names, tags, order, enabled states and command actions stay as they are.

The menu is built from `kItems` and `kSendTo`, but those rows only cover how an entry looks and how it is identified: name, caption, bitmap and tag. What an entry does, and when it may be used, is stated elsewhere. `SetEnabledStates` has a run of `set` calls keyed by string literals, and `ItemOnClick` has a `switch` keyed by the literal tags. One command is therefore spread over three places, and only a comment asks for the tags and the cases to agree.

None of these links is checked by the compiler. The `set` helper does nothing when `Item` finds no action, so a misspelt name there leaves the action in whatever state it already has. For a new `QAction` that state is enabled, so the entry would be offered even with nothing selected. A tag without a case falls through `default` and then fails the `Send_To` prefix test, so the click does nothing at all.

The remedy I want is to make the row complete. `ItemRow` gets two more members: `when`, which says what must hold for the entry to be enabled, and `run`, which makes the call on the list. With these, `SetEnabledStates` and `ItemOnClick` no longer need to know any particular command. They walk the tables, and adding an ordinary command means writing one row.

For the condition I use a small scoped enum rather than a predicate function in each row. The conditions share facts that `SetEnabledStates` has already worked out: `any`, `one`, `ext` and `canPaste`. Separate predicates would either have to gather those facts again, including a read of the system clipboard for paste, or receive them in a struct built only for that purpose. Six enum values and one `switch` keep each fact computed once per call, and the table stays readable.

For the action, a pointer to a member function looks natural at first, because most commands call a function without arguments. Cut and Copy do not fit, though: tag 4 calls `CutCopy(2)` and tag 5 calls `CutCopy(0)`. A plain function pointer initialised from a captureless lambda covers both forms with a single member type. It also avoids `std::function`, which would bring run-time construction to what should stay a simple constant table.

I did consider giving every action its own connected lambda and dropping the lookup by tag. That would break `ItemOnClick` as an entry point, and it is called directly with an action by the list's tests, for example with the action named `Send_To0`. So `ItemOnClick` keeps its signature and its guard for missing data, and it still goes by tag first and by the number in the name second. Only the source of the answer changes.

The Send To row in `kItems` needs care, because it opens a sub-menu and has no command. Today `BuildItems` recognises it by the literal tag 3. With `run` in the table, the missing call is the natural marker, so the test becomes `!row.run`. The row keeps tag 3. If an action with that tag reaches `ItemOnClick`, the loop skips it because its `run` is null, and its name `SubMenuSend` then fails the prefix test, so nothing happens, exactly as now.

The `kSendTo` rows get a condition but no call. Their position in the table is already the argument that goes to `SendTo`, and the header describes the click as going by the number after `Send_To`. Four lambdas repeating the digits 0 to 3 would only add another pair of things to keep equal. `run` therefore defaults to null, and the comment on the table says why these rows leave it out.

The size of that table also hides in several literals. Links are numbered from 4 and tagged from 34, while `ItemOnClick` compares with 3 and subtracts 4. I derive all of these from one constant, `kFirstLink`, taken from the size of `kSendTo`. The first link still becomes `Send_To4`, and its tag is the first fixed row's 30 plus the number 4, which is 34 as before. The constant uses `std::size`, so I include `<iterator>` for it.

The same code has a real error in how it reads the number. It takes `name.mid(7, 2)`, at most two characters, while the names are written with the full number. For `Send_To12` it reads 12 and picks `sendToList_[8]`, which is right. For `Send_To100` it reads 10 and picks `sendToList_[6]`, so the 97th link runs the seventh link's path.

Reading everything after the prefix gives 100, and subtracting 4 picks `sendToList_[96]`, the path stored for that action. `Send_To12` still gives index 8. The class's own description says this system has no Send To folder, so the fault is latent here, but I do not want to carry a two-character limit into rewritten dispatch code. The stricter parse also rejects a name with trailing letters after two digits, which the numbering in `GetSendToSubMenu` never produces.

The enabling rules have to carry over exactly. Open, the sub-menu, Cut, Copy, Delete, Properties and three of the four fixed Send To entries follow `any`. Rename follows `one`. View needs `any` together with a viewable extension, and `Send_To1` needs `one` together with a contents-viewable extension, `.RTF` or `.WMF`. With two rows selected and a current `.RTF` row, `Send_To1` is disabled under the present expression because `one` is false, and `ContentsSendable` gives the same false. The links themselves get no state from either version.

Separators also sit in `kItems`, with a null name and tag 0. `SetEnabledStates` must skip them before building a string from the name, so the helper returns early on a null name. In `ItemOnClick` they cannot match, because a sender whose tag reads as 0 has already been turned away. Since the two new members have default initialisers, the separator rows need no extra fields.

A test should pin the enabled state of every named entry for an empty selection, one row and several rows, with and without something to paste. The list's tests already read these states through `Item`, so they are the right place. For clicks, it is worth checking that Cut leaves `ClipOperation` at 2 and Copy leaves it at 0, since those two rows differ only in an argument. Checking the three-digit link number needs a Send To folder with at least 97 links, which probably means a substitute for `GetSystemPath`.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu from two constant tables and turns a click back into a call on the
- * attached list. Every command action carries its identity twice, as an object name and as an
- * integer tag: SetEnabledStates finds actions by name, while ItemOnClick goes by tag first and by
- * the digits after "Send_To" second. BuildItems has to run before Popup has anything to show, and
+ * attached list. A row also says when its entry is enabled and, for a command, what it calls.
+ * Every command action carries its identity twice, as an object name and as an integer tag:
+ * SetEnabledStates finds actions by name, while ItemOnClick goes by tag first and by the number
+ * after "Send_To" second. BuildItems has to run before Popup has anything to show, and
  * again when the language changes, because captions are read only there. Until SetFileListView has
  * supplied a list, states stay as they are and clicks do nothing.
  */
@@ -16,8 +17,19 @@
 #include "platform/ShellInfo.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace {
+
+// What has to hold for an entry to be enabled; SetEnabledStates works it out from the list.
+enum class EnabledWhen {
+    AnySelected,
+    OneSelected,
+    Viewable,          // something selected, and the extension is one that View opens
+    ContentsSendable,  // one selected, and its contents can go to the clipboard
+    CanPaste,
+    FolderKnown,       // the list has a directory
+};
 
 // In a separator row only the null name is read; TFbMsgId::Count is a filler and is never looked
 // up as a caption.
@@ -26,36 +38,50 @@
     TFbMsgId caption;
     const char* bitmap;
     int tag;
-};
-
-// Rows stand in display order. The tags must agree with the cases in ItemOnClick; tag 3 has no
-// case there, since BuildItems turns that row into the sub-menu.
+    EnabledWhen when = EnabledWhen::AnySelected;
+    void (*run)(TFbFilelistView28& list) = nullptr;  // what a click on a command calls
+};
+
+// Rows stand in display order. ItemOnClick finds a command by its tag, so the tags of named rows
+// must be non-zero and differ. BuildItems turns the named row without a call into the sub-menu.
 const ItemRow kItems[] = {
-    {"ItemOpen", TFbMsgId::LvItemID_0, "Open28", 1},
-    {"ItemView", TFbMsgId::LvItemID_1, "View28", 2},
-    {nullptr, TFbMsgId::Count, nullptr, 0},
-    {"SubMenuSend", TFbMsgId::LvItemID_3, "SendTo28", 3},
-    {nullptr, TFbMsgId::Count, nullptr, 0},
-    {"ItemOpCut", TFbMsgId::LvItemID_5, "Cut28", 4},
-    {"ItemOpCopy", TFbMsgId::LvItemID_6, "Copy28", 5},
-    {"ItemOpPaste", TFbMsgId::LvItemID_7, "Paste28", 6},
-    {nullptr, TFbMsgId::Count, nullptr, 0},
-    {"ItemRename", TFbMsgId::LvItemID_9, "ReName28", 7},
-    {"ItemDelete", TFbMsgId::LvItemID_10, "Delete28", 8},
-    {nullptr, TFbMsgId::Count, nullptr, 0},
-    {"ItemProperty", TFbMsgId::LvItemID_12, "Attributes28", 9},
-    {nullptr, TFbMsgId::Count, nullptr, 0},
-    {"ItemFolder", TFbMsgId::LvItemID_14, "NewFolder28", 10},
-};
-
-// The digit in the name is the argument ItemOnClick gives to SendTo. The tags need only be
-// non-zero and clear of the command cases 1 to 10.
+    {"ItemOpen", TFbMsgId::LvItemID_0, "Open28", 1, EnabledWhen::AnySelected,
+     [](TFbFilelistView28& list) { list.OpenItem(); }},
+    {"ItemView", TFbMsgId::LvItemID_1, "View28", 2, EnabledWhen::Viewable,
+     [](TFbFilelistView28& list) { list.ViewFile(); }},
+    {nullptr, TFbMsgId::Count, nullptr, 0},
+    {"SubMenuSend", TFbMsgId::LvItemID_3, "SendTo28", 3, EnabledWhen::AnySelected},
+    {nullptr, TFbMsgId::Count, nullptr, 0},
+    {"ItemOpCut", TFbMsgId::LvItemID_5, "Cut28", 4, EnabledWhen::AnySelected,
+     [](TFbFilelistView28& list) { list.CutCopy(2); }},
+    {"ItemOpCopy", TFbMsgId::LvItemID_6, "Copy28", 5, EnabledWhen::AnySelected,
+     [](TFbFilelistView28& list) { list.CutCopy(0); }},
+    {"ItemOpPaste", TFbMsgId::LvItemID_7, "Paste28", 6, EnabledWhen::CanPaste,
+     [](TFbFilelistView28& list) { list.Paste(); }},
+    {nullptr, TFbMsgId::Count, nullptr, 0},
+    {"ItemRename", TFbMsgId::LvItemID_9, "ReName28", 7, EnabledWhen::OneSelected,
+     [](TFbFilelistView28& list) { list.RenameFile(); }},
+    {"ItemDelete", TFbMsgId::LvItemID_10, "Delete28", 8, EnabledWhen::AnySelected,
+     [](TFbFilelistView28& list) { list.DeleteItems(); }},
+    {nullptr, TFbMsgId::Count, nullptr, 0},
+    {"ItemProperty", TFbMsgId::LvItemID_12, "Attributes28", 9, EnabledWhen::AnySelected,
+     [](TFbFilelistView28& list) { list.ShowFileProperties(); }},
+    {nullptr, TFbMsgId::Count, nullptr, 0},
+    {"ItemFolder", TFbMsgId::LvItemID_14, "NewFolder28", 10, EnabledWhen::FolderKnown,
+     [](TFbFilelistView28& list) { list.NewFolder(); }},
+};
+
+// The digit in the name is the row's position and the argument ItemOnClick gives to SendTo, so
+// these rows hold no call. The tags need only be non-zero and clear of the command tags 1 to 10.
 const ItemRow kSendTo[] = {
-    {"Send_To0", TFbMsgId::LvItemID_30, "AnyFolder28", 30},
-    {"Send_To1", TFbMsgId::LvItemID_31, "ClipBoard28", 31},
-    {"Send_To2", TFbMsgId::LvItemID_32, "ClipBoard28", 32},
-    {"Send_To3", TFbMsgId::LvItemID_33, "DeskTop28", 33},
-};
+    {"Send_To0", TFbMsgId::LvItemID_30, "AnyFolder28", 30, EnabledWhen::AnySelected},
+    {"Send_To1", TFbMsgId::LvItemID_31, "ClipBoard28", 31, EnabledWhen::ContentsSendable},
+    {"Send_To2", TFbMsgId::LvItemID_32, "ClipBoard28", 32, EnabledWhen::AnySelected},
+    {"Send_To3", TFbMsgId::LvItemID_33, "DeskTop28", 33, EnabledWhen::AnySelected},
+};
+
+// The number after "Send_To" of the first link, which follows the fixed entries.
+const int kFirstLink = int(std::size(kSendTo));
 
 } // namespace
 
@@ -85,7 +111,7 @@
             continue;
         }
         const QString caption = LoadFbString(FbListLanguage, row.caption);
-        if (row.tag == 3) {
+        if (!row.run) {
             sendTo_ = new QMenu(caption, this);
             sendTo_->setIcon(QIcon(MenuGlyph(QLatin1String(row.bitmap))));
             QAction* a = addMenu(sendTo_);
@@ -118,8 +144,9 @@
         QAction* a = sendTo_->addAction(platform::SystemIcon(info.iconIndex), info.displayName);
         // Name and tag come from the list size before the path is appended, so the append must
         // stay last. The first link becomes Send_To4 with tag 34 and its path is sendToList_[0].
-        a->setObjectName(QStringLiteral("Send_To%1").arg(sendToList_.size() + 4));
-        a->setData(int(sendToList_.size()) + 34);
+        const int number = kFirstLink + int(sendToList_.size());
+        a->setObjectName(QStringLiteral("Send_To%1").arg(number));
+        a->setData(kSendTo[0].tag + number);
         connect(a, &QAction::triggered, this, [this, a] { ItemOnClick(a); });
         sendToList_ << full;
     }
@@ -154,22 +181,29 @@
     // Paste takes from either clipboard; the system one is read only when the list's own is empty.
     const bool canPaste = !list->FileClipboard().isEmpty()
                           || !platform::ReadFilesFromClipboard().paths.isEmpty();
-    auto set = [&](const char* name, bool on) {
-        if (QAction* a = Item(QLatin1String(name)))
-            a->setEnabled(on);
+    auto holds = [&](EnabledWhen when) {
+        switch (when) {
+        case EnabledWhen::AnySelected: return any;
+        case EnabledWhen::OneSelected: return one;
+        case EnabledWhen::Viewable: return any && TFbFilelistView28::IsViewable(ext);
+        case EnabledWhen::ContentsSendable:
+            return one && (TFbFilelistView28::IsContentsViewable(ext) || ext == u".RTF"
+                           || ext == u".WMF");
+        case EnabledWhen::CanPaste: return canPaste;
+        case EnabledWhen::FolderKnown: return !list->Directory().isEmpty();
+        }
+        return false;
     };
-    for (const char* name : {"ItemOpen", "SubMenuSend", "ItemOpCut", "ItemOpCopy", "ItemDelete",
-                             "ItemProperty"})
-        set(name, any);
-    set("ItemView", any && TFbFilelistView28::IsViewable(ext));
-    set("ItemOpPaste", canPaste);
-    set("ItemRename", one);
-    set("ItemFolder", !list->Directory().isEmpty());
-    set("Send_To0", any);
-    set("Send_To1", one && (TFbFilelistView28::IsContentsViewable(ext) || ext == u".RTF"
-                            || ext == u".WMF"));
-    set("Send_To2", any);
-    set("Send_To3", any);
+    auto apply = [&](const ItemRow& row) {
+        if (!row.name)
+            return;
+        if (QAction* a = Item(QLatin1String(row.name)))
+            a->setEnabled(holds(row.when));
+    };
+    for (const ItemRow& row : kItems)
+        apply(row);
+    for (const ItemRow& row : kSendTo)
+        apply(row);
 }
 
 void TFbFilelistView28PopUp::Popup(int X, int Y)
@@ -187,28 +221,23 @@
     // An action without data also reads as 0, so it is ignored here.
     if (!Sender || !list || Sender->objectName().isEmpty() || Sender->data().toInt() == 0)
         return;
-    switch (Sender->data().toInt()) {
-    case 1: list->OpenItem(); return;
-    case 2: list->ViewFile(); return;
-    case 4: list->CutCopy(2); return;
-    case 5: list->CutCopy(0); return;
-    case 6: list->Paste(); return;
-    case 7: list->RenameFile(); return;
-    case 8: list->DeleteItems(); return;
-    case 9: list->ShowFileProperties(); return;
-    case 10: list->NewFolder(); return;
-    default: break;
+    const int tag = Sender->data().toInt();
+    for (const ItemRow& row : kItems) {
+        if (row.tag == tag && row.run) {
+            row.run(*list);
+            return;
+        }
     }
     const QString name = Sender->objectName();
     if (!name.startsWith(QLatin1String("Send_To")))
         return;
     bool ok = false;
     // "Send_To" is seven characters long, so Send_To12 gives 12 and below picks sendToList_[8].
-    int n = name.mid(7, 2).toInt(&ok);
-    if (!ok)
-        n = -1;
-    if (n >= 0 && n <= 3)
+    const int n = name.mid(7).toInt(&ok);
+    if (!ok || n < 0)
+        return;
+    if (n < kFirstLink)
         list->SendTo(n);
-    else if (n > 3 && n - 4 < sendToList_.size())
-        list->SendTo2(sendToList_[n - 4]);
-}
+    else if (n - kFirstLink < sendToList_.size())
+        list->SendTo2(sendToList_[n - kFirstLink]);
+}
